DemoWall promises that its constructor records failures in a string, so that callers can ask started(). It does not keep that promise for its own files. A symbolic link to the host GL library that cannot be made throws out of the constructor, and a wall file, overload list or start script that is not fully written goes unnoticed until the servers misbehave. A missing temporary folder is reported as a missing window configuration. Such failures should be recorded with their real reason before any server is started, and finish() should report them instead of success.

The comment at the top of the file states the contract of DemoWall: the constructor records failures in a string, and callers ask started() before they use client(). The X server part honours this, because it sets _error and returns when an Xvfb is not running. The part that prepares the folder for the servers does not, and it fails in three different ways.

The first way is an exception. The constructor calls fs::create_directories and fs::create_symlink in the forms without a std::error_code, and for the start script it calls fs::permissions in the same form. Each of these throws std::filesystem::filesystem_error on failure. A caller that follows the contract has no try block around the construction, so the program probably ends there instead of printing the wall's error.

The second way is silence. The wall file, the overload list and the start script are written through a std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up while the text is written, the constructor goes on and starts servers that find a missing or truncated file. The symptom then appears in a server's output or as a timeout, far from the cause.

The third way is a wrong reason. The condition _format == 0 || !_tmp.ok() has a single message, "no window configuration on the tiles' X server". When the temporary folder could not be made but the X server is fine, that text sends the reader to GLX instead of to /tmp.

finish() adds to the confusion. When neither transport exists it returns true at the line that tests _wall. That is right for a wall with sockets set to false, where no servers are wanted. It is wrong when the constructor gave up early, because the caller then hears that the wall ended well although no server ever ran.

I want one convention for all of these steps, and _error suggests it: a step returns what went wrong as a string, and an empty string means success. The constructor assigns the result to _error and returns if it is not empty. DemoWall's private members are declared in the header, which I leave alone, so the steps become free functions in the anonymous namespace that receive the options, tiles and display names they need.

The other obvious way is a try block around the whole constructor body that copies what() into _error. I decide against it, because it catches only the filesystem calls. The streams do not throw by default, so I would have to switch on their exceptions as well, and their messages do not say which file was concerned. With the std::error_code overloads and one writeFile() I can name the path in each message, and the control flow stays the early return that the X server loop already uses.

writeFile() has to check twice. The state after opening tells whether the file could be created at all. The state after close() matters more, because a short text can sit in the stream's buffer until then, so a full disk may show only at that point. The present code closes the file in the destructor, where an error is lost. The explicit close also keeps what the inner scope guarantees today, namely that the contents are written out before a server starts.

To pass a whole text to writeFile(), I compose the contents separately in wallFileText(), overloadFileText() and startScriptText(). The bytes must not change, since the servers read the wall file and the shell runs the script. Take the default wall of 1280 by 960 in two columns and two rows. The top left tile has x 0, y 0, width 640 and height 480, so after its display name its line reads 1280 960 0 480 640 480 plain. The new function uses the same expression, o.height - t.y - t.h, and gives the same line.

Now take an empty hostGL, which is the default value of that option. On Linux a symbolic link with an empty target is refused with "No such file or directory". Under the present lines fs::create_symlink throws and no DemoWall object comes into being. Under the new lines the object exists and _error holds "cannot link", the path of libGL.so, the empty target in quotes and the system's message. A caller can print that through error(), and finish() returns false with the same text in *why.

I place the check of the temporary folder at the start of the constructor body. _tmp is a member with a default initializer, so it is already constructed at that point, and it makes no sense to start an Xvfb for each tile when there is nowhere to put the wall file. The later condition can then test _format alone, and its message becomes accurate in this respect. If both things were to go wrong, the folder is now the one that is reported.

The order of the remaining steps stays as it is, which matters for MPI. The overload list is written before the branch that calls setenv and creates the MpiWall, so a failed write returns before this process's environment is touched or a job is started. In the socket branch the start script is written before the SocketWall is constructed, so no start command runs with a script that is incomplete or not executable.

In finish() I change only the case without a transport. If _error is empty there, no servers were asked for and the result stays true. Otherwise *why receives the recorded reason and the result is false. A wall with sockets set to false whose files were written keeps its present answer. The comment above the function has to mention the new failure, and so does the description at the top of the file.

A test can pin this down without exhausting a disk. A DemoWall with an empty hostGL and sockets set to false should construct without an exception, return false from started(), name libGL.so in error(), and return false from finish() with a non-empty reason. A second test with a valid hostGL should compare the text of wallFile() with the expected lines for two by two tiles and expect finish() to return true. The existing wall tests compare the tiles' pictures with a direct one, so they should also notice a wall file whose geometry had shifted.

@@ -2,8 +2,9 @@
  * Builds walls of X servers and render servers that the demo scene can be played on, and draws the
  * same scene directly with Mesa for comparison. A DemoWall splits the picture into tiles, gives
  * each its own Xvfb, writes the wall file that names them and then starts the servers over sockets
- * or MPI. Its constructor records failures in a string, so callers ask started() before they use
- * client(), and end with finish(). A NamedWall only sets the environment and starts the client
+ * or MPI. Its constructor records failures in a string, those of its folder and files included, so
+ * callers ask started() before they use client(), and end with finish(), which reports a failed
+ * set-up as a failure too. A NamedWall only sets the environment and starts the client
  * side for a wall file given to it. wallScene() switches off the scene elements whose opcodes the
  * server does not claim.
  */
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "direct_gl.h"
 #include "wall_gl.h"
@@ -45,6 +49,83 @@
 // Any name other than "socket" and "mpich" is taken as Open MPI.
 const char* serverTransportOf(const std::string& transport) {
     return transport == "socket" ? "SOCKET" : transport == "mpich" ? "MPI" : "OPENMPI";
+}
+
+// The functions below make what a DemoWall puts in its folder. Those that touch the disk return
+// what went wrong, worded for the wall's error string, and an empty string when all went well.
+
+// Creates the file at `path`, or replaces it, with `text` as its contents.
+std::string writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    if (!f) return "cannot create " + path;
+    f << text;
+    // A short text can stay in the stream's buffer until the close, so a full disk may show only
+    // there. The close also makes the contents complete before any server is started.
+    f.close();
+    if (!f) return "cannot write " + path;
+    return "";
+}
+
+// Makes the folder `root` with a link libGL.so to the host GL library in it.
+std::string linkHostGL(const std::string& root, const std::string& hostGL) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) return "cannot create " + root + ": " + ec.message();
+    const std::string link = root + "/libGL.so";
+    fs::create_symlink(hostGL, link, ec);
+    if (ec) return "cannot link " + link + " to '" + hostGL + "': " + ec.message();
+    return "";
+}
+
+// The wall file's contents: one line per tile, in the order of the tiles. `displays` has the X
+// display of each tile at the same index.
+std::string wallFileText(const DemoWallOptions& o, const std::vector<TileRect>& tiles,
+                         const std::vector<std::string>& displays) {
+    std::ostringstream s;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The wall's y axis points up, the picture's rows down.
+        const TileRect& t = tiles[i];
+        // With a height of 960 and two rows, the top tile (y 0, h 480) is written with y 480
+        // and the bottom one (y 480, h 480) with y 0.
+        s << displays[i] << " " << o.width << " " << o.height << " " << t.x << " " << o.height - t.y - t.h << " "
+          << t.w << " " << t.h << " plain\n";
+    }
+    return s.str();
+}
+
+// One plug-in per line; empty when the servers load none.
+std::string overloadFileText(const std::vector<std::string>& overloads) {
+    std::string s;
+    for (const std::string& overload : overloads)
+        s += overload + "\n";
+    return s;
+}
+
+// A shell script that runs the installation's socket start command with `serverEnv` in its
+// environment.
+std::string startScriptText(const DemoWallOptions& o, const std::map<std::string, std::string>& serverEnv) {
+    std::ostringstream s;
+    s << "#!/bin/sh\nexport WLN_TRANSPORT=SOCKET WLN_ROOT='" << o.installRoot << "'\n";
+    for (const auto& [k, v] : serverEnv)
+        s << "export " << k << "='" << v << "'\n";
+    // The wrapper is left unquoted so that the shell splits it into a command and its arguments.
+    // exec replaces the shell with that command, and "$@" passes on whatever arguments the script
+    // was given.
+    s << "exec " << o.startWrapper << (o.startWrapper.empty() ? "" : " ") << "'" << o.installRoot
+      << "/wln/bin/wln_socket_start' \"$@\"\n";
+    return s.str();
+}
+
+// Writes that script to `path`. The script itself is used as the start command, so it needs the
+// execute permission.
+std::string writeStartScript(const std::string& path, const DemoWallOptions& o,
+                             const std::map<std::string, std::string>& serverEnv) {
+    const std::string failure = writeFile(path, startScriptText(o, serverEnv));
+    if (!failure.empty()) return failure;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+    if (ec) return "cannot make " + path + " executable: " + ec.message();
+    return "";
 }
 
 }  // namespace
@@ -151,6 +232,11 @@
 }
 
 DemoWall::DemoWall(const DemoWallOptions& o) : _o(o), _tiles(splitWall(o.width, o.height, o.cols, o.rows)) {
+    // Without the folder there is no place for the wall file, so no X server is started either.
+    if (!_tmp.ok()) {
+        _error = "cannot create a temporary folder for the wall's files";
+        return;
+    }
     // One X server per tile, as a wall has one screen per render host: the
     // application then names one configuration id that every tile knows.
     for (const TileRect& t : _tiles) {
@@ -171,36 +257,24 @@
         _format = demoWindowFormat(d);
         XCloseDisplay(d);
     }
-    if (_format == 0 || !_tmp.ok()) {
+    if (_format == 0) {
         _error = "no window configuration on the tiles' X server";
         return;
     }
     const std::string dir = _tmp.path();
-    fs::create_directories(dir + "/wlnroot");
-    fs::create_symlink(_o.hostGL, dir + "/wlnroot/libGL.so");
+    // Each step from here on leaves its reason in _error, and a failed one ends the set-up before
+    // any server is started.
+    _error = linkHostGL(dir + "/wlnroot", _o.hostGL);
+    if (!_error.empty()) return;
     const std::string wallFile = dir + "/wall.cfg";
-    {
-        // The inner scope closes the file, so its contents are written out before any server is
-        // started.
-        std::ofstream f(wallFile);
-        for (size_t i = 0; i < _tiles.size(); ++i) {
-            // The wall's y axis points up, the picture's rows down.
-            const TileRect& t = _tiles[i];
-            // With a height of 960 and two rows, the top tile (y 0, h 480) is written with y 480
-            // and the bottom one (y 480, h 480) with y 0.
-            f << displays()[i] << " " << _o.width << " " << _o.height << " " << t.x << " " << _o.height - t.y - t.h
-              << " " << t.w << " " << t.h << " plain\n";
-        }
-    }
+    _error = writeFile(wallFile, wallFileText(_o, _tiles, displays()));
+    if (!_error.empty()) return;
     // Both transport pointers stay null here, which started() and finish() take as success and
     // client() answers with null.
     if (!_o.sockets) return;
     const std::string overloadFile = dir + "/overloads";
-    {
-        std::ofstream f(overloadFile);
-        for (const std::string& o : _o.overloads)
-            f << o << "\n";
-    }
+    _error = writeFile(overloadFile, overloadFileText(_o.overloads));
+    if (!_error.empty()) return;
     if (_o.transport != "socket") {
         // The launcher hands the servers this process's environment.
         setenv("WLN_DISPLAY", wallFile.c_str(), 1);
@@ -240,19 +314,8 @@
         // The installation's start command, with the servers' settings in its
         // environment; a script of its own keeps the command short.
         const std::string start = dir + "/start";
-        {
-            std::ofstream f(start);
-            f << "#!/bin/sh\nexport WLN_TRANSPORT=SOCKET WLN_ROOT='" << _o.installRoot << "'\n";
-            for (const auto& [k, v] : wo.serverEnv)
-                f << "export " << k << "='" << v << "'\n";
-            // The wrapper is left unquoted so that the shell splits it into a command and its
-            // arguments. exec replaces the shell with that command, and "$@" passes on whatever
-            // arguments the script was given.
-            f << "exec " << _o.startWrapper << (_o.startWrapper.empty() ? "" : " ") << "'" << _o.installRoot
-              << "/wln/bin/wln_socket_start' \"$@\"\n";
-        }
-        // The script itself is used as the start command, so it needs the execute permission.
-        fs::permissions(start, fs::perms::owner_all);
+        _error = writeStartScript(start, _o, wo.serverEnv);
+        if (!_error.empty()) return;
         wo.startCommand = start;
         wo.clientPlugin = installedClientPlugin(_o.installRoot, "socket");
     }
@@ -318,7 +381,8 @@
 }
 
 // `why` must not be null; it is written only on failure. The stream is ended first, because the
-// servers are then waited for and their statuses read.
+// servers are then waited for and their statuses read. A set-up that failed before any server was
+// started is a failure as well, with the reason that the constructor recorded.
 bool DemoWall::finish(std::string* why) {
     if (_mpi) {
         _mpi->finish();
@@ -334,7 +398,12 @@
             }
         return true;
     }
-    if (!_wall) return true;
+    if (!_wall) {
+        // Either no servers were asked for, or the constructor gave up before it started them.
+        if (_error.empty()) return true;
+        *why = _error;
+        return false;
+    }
     _wall->finish();
     // Such servers leave no status to check, so there is nothing to wait for.
     if (!_o.installRoot.empty()) return true;
